The send-queue test only covers a server that accepts every text. Nothing checks that a refused send gives its place in the queue back. Such a leak would block later mail only after enough refusals, so it could go unnoticed. We want a case with more refusals than the queue has places: the other messages still go out, the refused ones stay in the Outbox ready to send, and they succeed when sent again. The twenty-message test should also check that the server got exactly the queued texts, as today it only checks that twenty different ones arrived.

The twenty-message test drives the send queue against XmitServer, and that peer has one answer to a finished text: it stores the text in texts_ and says "+OK message sent". Every send in the test therefore takes the success path. The final checks on message_send_busy and message_send_running say that places come back after a success, and they say nothing about a send that ends in a refusal.

That gap matters because of how the queue is built. At most 15 send threads run at once, and PopSendMessage does not give the queue's place back itself: the send thread does that afterwards. A failure path that forgot this step would lose one place per refused message. One or two refusals would change nothing anyone notices, and after enough of them no further message would leave.

The second weakness is in how the test judges what arrived. It asserts that there are 20 texts, sorts them and checks with std::unique that no two neighbours are equal. That proves twenty different strings, not the twenty strings that were queued. If message 7 arrived without its last line, its text would still differ from the other nineteen and both checks would pass.

For the refusals I extend XmitServer and leave ScriptedPeer out of it. ScriptedPeer accepts one connection and follows a fixed list of steps, whereas the queue opens a connection per message and in no fixed order. The decision to refuse has to depend on the text that a connection carries, and XmitServer already has the complete text in hand when the closing dot arrives.

The peer is told what to refuse through RefuseOnce, which takes one line of a text, such as "Subject: xmit 3". The private take_refusal looks for that line followed by CR LF. The line end is needed: without it "Subject: xmit 1" would also match the messages with subjects xmit 10 to xmit 19, and the wrong ones would be turned away.

A refusal is used up by the first text it matches. This lets the same running server accept the message when it is sent again, without a switch that the test would have to flip between two phases. It also makes an unexpected retry by the queue visible, because the retry would succeed and the message would be missing from the Outbox.

Sessions run on threads of their own, so the list of refusals is shared state. take_refusal is called while mtx_ is already held, in the same block that stores the text, and RefuseOnce takes the same mutex. The refused text goes to refused_ and the accepted one to texts_, and in both cases this happens before the reply is sent. The existing guarantee about Texts stays true, and Refused gets the same one.

I choose 16 refusals out of 24 messages, with the refused ones first in file-name order, which is the order they are handed to the queue. Sixteen is one more than the 15 places of the queue and twice the 8 places that the test names for the POP slot. If a failed send kept either kind of place, the supply would run out before the last eight messages could all go, and the wait would end with a failed check after 60 seconds.

Take message 3 as an example, whose text holds "Subject: xmit 3". Under the present lines the peer answers "+OK message sent" whatever the test wants. With RefuseOnce("Subject: xmit 3") set, the first arrival is answered "-ERR message refused" and kept in refused_. The second arrival finds no matching entry in refuse_, is answered "+OK message sent" and lands in texts_.

After the queue has gone idle, the new test expects 24 connections, the first 16 names still in the Outbox, and 8 records in Sent Mail. Each record that stays must have status 108 and no MSG_F_PENDING, because a leftover mark would hide it from the message lists. I do not assert anything about a failed-send mark. The header speaks of one after a failed queue send, but its exact handling for POP sends still has to be checked, and it is not what this test is about.

The second attempt goes through claimed and PopSendMessage directly, not through the queue again. claimed passes 0 for skip_failed, so a message that carries a failure mark can still be claimed. Whether the send thread would take such a message a second time is a separate question, and the new test should not depend on the answer. MessageClose comes only after these sends, when the queue has been idle for some time.

Both tests need the same preparation and the same wait, so these move into the fixture as queue_numbered and send_by_queue. The first returns the texts in the order they were queued, which gives the tests their expected values. The second hands over the Outbox, waits for an idle queue and the expected number of filed messages, and checks that no place is still taken. The limit of 60 seconds stays, as do the values set for send_imm and timeout_recv.

The twenty-message test then compares the sorted texts with the sorted queued ones. Since the twenty queued texts all differ by their subject number, equality with them rules out a duplicate, so it covers what std::unique checked and adds the content. Sorting both sides is necessary because connections finish in any order, and because as strings "xmit 10" comes before "xmit 2". The bodies need no dot-stuffing or splitting, so the text on the wire should equal the queued text exactly.

Two things deserve care in the new test. Between MessageInit and MessageClose I use only EXPECT checks, since a fatal one would leave the test with the queue thread still running. The loop that sends again also skips a name that could not be claimed, because claimed has already recorded that failure and passing a null record on would turn a clear message into a crash.

@@ -1,5 +1,6 @@
-// XTND XMIT sending (one message, the Outbox over one connection, twenty messages through the
-// send queue) against scripted peers, and the message count against Dovecot and a peer.
+// XTND XMIT sending (one message, the Outbox over one connection, many messages through the send
+// queue, with and without refusals) against scripted peers, and the message count against Dovecot
+// and a peer.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,8 +64,15 @@
     return out;
 }
 
-// A POP3 peer with XTND XMIT for many connections at once: every log-on command is accepted,
-// every text is kept.
+// The texts in string order, for comparing what arrived in any order.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A POP3 peer with XTND XMIT for many connections at once: every log-on command is accepted, and
+// every text is kept. A text is accepted too unless RefuseOnce names one of its lines.
 class XmitServer
 {
 public:
@@ -101,10 +109,25 @@
         fd_ = -1;
     }
 
+    // The first text that holds this line (given without CR LF) is refused after its closing dot;
+    // when it comes again it is accepted.
+    void RefuseOnce(const std::string& line)
+    {
+        std::lock_guard<std::mutex> g(mtx_);
+        refuse_.push_back(line);
+    }
+
+    // The accepted texts, in the order in which they were complete.
     std::vector<std::string> Texts() const
     {
         std::lock_guard<std::mutex> g(mtx_);
         return texts_;
+    }
+
+    std::vector<std::string> Refused() const
+    {
+        std::lock_guard<std::mutex> g(mtx_);
+        return refused_;
     }
 
     int port = 0;
@@ -166,14 +189,17 @@
                 if (line == ".\r\n")
                 {
                     in_text = false;
+                    bool refuse = false;
                     {
                         // Stored before the reply goes out, so a client that has read its "+OK
-                        // message sent" can rely on the text being in Texts.
+                        // message sent" can rely on the text being in Texts, and one that was
+                        // refused on its being in Refused.
                         std::lock_guard<std::mutex> g(mtx_);
-                        texts_.push_back(text);
+                        refuse = take_refusal(text);
+                        (refuse ? refused_ : texts_).push_back(text);
                     }
                     text.clear();
-                    say("+OK message sent\r\n");
+                    say(refuse ? "-ERR message refused\r\n" : "+OK message sent\r\n");
                 }
                 else
                     text += line;
@@ -194,12 +220,29 @@
         --open;
     }
 
+    // True when the text holds a line given to RefuseOnce, which is then used up. The caller holds
+    // mtx_.
+    bool take_refusal(const std::string& text)
+    {
+        for (auto it = refuse_.begin(); it != refuse_.end(); ++it)
+        {
+            // With its line end, so that "Subject: xmit 1" does not match "Subject: xmit 10".
+            if (text.find(*it + "\r\n") == std::string::npos)
+                continue;
+            refuse_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
     int fd_ = -1;
     int stop_[2] = {-1, -1};
     std::thread accept_;
     std::vector<std::thread> sessions_;
     mutable std::mutex mtx_;
     std::vector<std::string> texts_;
+    std::vector<std::string> refused_;
+    std::vector<std::string> refuse_; // lines whose text is still to be refused
 };
 
 } // namespace
@@ -283,6 +326,37 @@
         for (MessageRecord* m : records(f))
             out.push_back(std::string(m->file_name));
         return out;
+    }
+
+    // Puts messages 1 to n into the Outbox, ready to send, and returns their texts in that order.
+    std::vector<std::string> queue_numbered(int n)
+    {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= n; i++)
+        {
+            char name[32];
+            std::snprintf(name, sizeof name, "%08d.msg", i);
+            texts.push_back(outgoing(i));
+            queue(name, texts.back());
+        }
+        return texts;
+    }
+
+    // Hands the whole Outbox to the send queue (between MessageInit and MessageClose) and waits
+    // until the queue is idle and Sent Mail holds the given number of messages.
+    void send_by_queue(size_t filed)
+    {
+        acct->send_imm = 1;
+        acct->timeout_recv = 20;
+        for (MessageRecord* m : records(acct->outbox))
+            MessageSendMessage(m);
+        // The limit of 60 seconds turns a lost message or a lost place into a failed check and not
+        // an endless loop.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((message_send_busy() || records(acct->sent).size() < filed) && std::chrono::steady_clock::now() < until)
+            DosSleep(10);
+        EXPECT_EQ(message_send_busy(), 0);
+        EXPECT_EQ(message_send_running(), 0);
     }
 
     // Steps for the USER/PASS log-on, then each given step.
@@ -484,25 +558,9 @@
     XmitServer server;
     ASSERT_TRUE(server.Start());
     pop_server(server.port);
-    acct->send_imm = 1;
-    acct->timeout_recv = 20;
+    const std::vector<std::string> want = queue_numbered(20);
     MessageInit();
-    std::vector<MessageRecord*> queued;
-    for (int i = 1; i <= 20; i++)
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "%08d.msg", i);
-        queued.push_back(queue(name, outgoing(i)));
-    }
-    for (MessageRecord* m : queued)
-        MessageSendMessage(m);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits for both conditions, an idle queue and 20 filed messages. The limit of 60 seconds
-    // turns a lost message into a failed check and not an endless loop.
-    while ((message_send_busy() || records(acct->sent).size() < 20) && std::chrono::steady_clock::now() < until)
-        DosSleep(10);
-    EXPECT_EQ(message_send_busy(), 0);
-    EXPECT_EQ(message_send_running(), 0);
+    send_by_queue(20);
     MessageClose();
     server.Stop();
 
@@ -512,10 +570,9 @@
     EXPECT_LE(server.most_open.load(), 8); // the POP slot's places
     std::vector<std::string> texts = server.Texts();
     ASSERT_EQ(texts.size(), 20u);
-    // std::unique finds only neighbours that are equal, so the texts are sorted first. Every
-    // subject has its own number, so a duplicate would mean that a message was sent twice.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end());
+    // The connections end in any order, so both sides are sorted. Every subject has its own number,
+    // so equality also means that no message was sent twice.
+    EXPECT_EQ(sorted(texts), sorted(want));
     EXPECT_TRUE(records(acct->outbox).empty());
     EXPECT_EQ(records(acct->sent).size(), 20u);
     std::string log = log_text();
@@ -530,6 +587,50 @@
     EXPECT_EQ(done, 20u);
     if (HasFailure())
         std::fprintf(stderr, "%s\n", log.c_str());
+}
+
+TEST_F(PopSendTest, RefusedTextsGiveTheirSendQueuePlacesBackAndGoOutWhenSentAgain)
+{
+    // The send queue has 15 places and the POP slot 8. The 16 refused messages come first, so if a
+    // failed send kept its place the messages behind them could not all go out.
+    const int refused = 16, all = 24;
+    XmitServer server;
+    for (int i = 1; i <= refused; i++)
+        server.RefuseOnce("Subject: xmit " + std::to_string(i));
+    ASSERT_TRUE(server.Start());
+    pop_server(server.port);
+    const std::vector<std::string> want = queue_numbered(all);
+    std::vector<std::string> kept = names(acct->outbox);
+    kept.resize(refused);
+    // No fatal check before MessageClose, as it would leave the queue thread running.
+    MessageInit();
+    send_by_queue(all - refused);
+
+    // One attempt for each message: the queue does not try a refused one again by itself.
+    EXPECT_EQ(server.connections.load(), all);
+    EXPECT_EQ(sorted(server.Refused()), sorted({want.begin(), want.begin() + refused}));
+    EXPECT_EQ(sorted(server.Texts()), sorted({want.begin() + refused, want.end()}));
+    EXPECT_EQ(names(acct->outbox), kept);
+    for (MessageRecord* m : records(acct->outbox))
+    {
+        EXPECT_EQ(m->status, 108);
+        EXPECT_EQ(m->flags & MSG_F_PENDING, 0u);
+    }
+    EXPECT_EQ(records(acct->sent).size(), (size_t)(all - refused));
+
+    // The refusals are used up, so the same server now takes the messages that stayed.
+    for (const std::string& name : kept)
+    {
+        MessageRecord* m = claimed(name);
+        if (m)
+            EXPECT_EQ(PopSendMessage(acct, m), 1) << name;
+    }
+    MessageClose();
+    server.Stop();
+    EXPECT_EQ(sorted(server.Texts()), sorted(want));
+    EXPECT_EQ(server.Refused().size(), (size_t)refused);
+    EXPECT_TRUE(records(acct->outbox).empty());
+    EXPECT_EQ(records(acct->sent).size(), (size_t)all);
 }
 
 // ---------------------------------------------------------------------------------------------
